The Wingle tests pin the butterfly's landing spot exactly only for the first tick. After that they accept any spot within 370 twips to the right and 80 up, so a flight that swaps its two random draws or hops too short would still pass. The tests that fly the butterfly tick by tick should hold each landing to the random sequence, also along the top of the 16-bit range and from other random states. The screen should be checked too: the shown pose stands where the flight put it, and the window is white once it is past the right edge. A failed position should be readable.

The flight has a precise rule, and the test of the first tick already states it. The first draw of a tick moves right from the shown image by up to 370 twips, and the second moves up by up to 80, rounded to a whole number. That test computes both coordinates from `r1` and `r2` and compares them for equality. It is the one place that ties a landing to the random sequence.

The longer tests are much weaker. The 300-tick test checks that one image shows, that the images take turns, and that the shown one stands where the tick before put it. For the landing itself it only asks for a left within 370 of the old one, a top within 80 above it, and a whole number for the top. The 1500-tick test asks for even less: neither coordinate runs backwards, and the top stays within the 16-bit range.

A concrete case shows the gap. Suppose the shown image stands at (975, 1440) and the tick draws 0.5 and then 0.25. The right landing is 0.5 * 370 + 975 = 1160 and 1440 - 0.25 * 80 = 1420. With the draws swapped on some later tick, the landing would be 1067.5 and 1400. Both spots lie inside the present bounds, so the 300-tick loop accepts either. With the exact rule the loop expects (1160, 1420) and rejects (1067.5, 1400) at the tick where it happens.

I therefore want one function that says where the next hop lands. `NextHop` saves the generator's state, takes two draws, puts the state back and computes the landing from the spot it is given. The arithmetic is in double with a final conversion to float, exactly as the first-tick test writes it, so I can compare for equality rather than within a tolerance. That the program computes every later hop the same way is an inference from that test and its comment, which speaks of "a tick" and not only of the first one.

The obvious alternative is to draw a whole list of numbers before the flight and walk through it. That would assume that each tick takes exactly two draws, including the ticks at the top of the range, and one extra draw would make every later expectation wrong. Looking ahead from the current state before each tick avoids this. Each prediction starts from the generator as the program is about to find it, and from the spot the image about to be shown really holds.

The top of the range needs its own term. The present test of the long flight expects `Top` to reach -32768 and stay there for more than 400 ticks, so a hop that would go beyond must end at -32768. From -32750 with a second draw of 0.5, the plain formula gives -32790, and `NextHop` returns -32768. The horizontal step is unaffected, so the long test now also proves that the butterfly keeps its proper steps to the right up there, and not merely that it never moves left.

The checks around a tick would otherwise be copied into seven tests, so I put them in a small class, `Flight`. It remembers how many ticks have passed, which image the last one showed and where the next one is waiting. Its `Tick` predicts, ticks, and then asserts one visible image, the right one, at the spot of the tick before, with the hidden one at the predicted spot. The assertions are fatal because later expectations build on earlier spots. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

I keep the old bounds in the 300-tick and 1500-tick loops even though the exact comparison implies most of them. They do not depend on `NextHop`, so they still say something if a mistake slips into the helper. For the same reason the first-tick test keeps its own numbers. It also compares `NextHop` with the landing the program produces. Because `r1` and `r2` are drawn after that call, the test fails if the helper forgets to restore the state.

The test of the second click compares two flights after ten ticks. `Flight` alone would not notice a click that takes a draw, because it looks ahead from whatever state it finds. I keep the comparison with the undisturbed flight and add one of the generator's state after the same number of ticks. The state is global to the process, and a new `Driver` starts a fresh sequence, so the first flight's state has to be saved before the second driver is built.

All these flights begin from the fixed start state, so a few thousand draws are the only ones ever tried. `Driver` has `SetRandomState`, so a new test starts the flight from three other states and follows each for 50 ticks by the same rule. I do not assert that these flights differ from the usual one, because the rule is what matters there.

On the screen, the present test asks that the painted pixels lie inside the visible image's place, but never that this place agrees with `Left` and `Top`. The opening position of 975 by 1440 twips shows at pixel 65 by 96, which is 15 twips to a pixel. I compare the place with the spot to within one pixel, because a fractional `Left` has to be rounded and the tests do not say in which direction. I read the painted area before the place, so that pending moves have been shown by then.

The far side of the window has no check at all. The client area is 401 pixels wide, so an image whose `Left` is 6015 or more has no column left in it. The new test flies until the shown image is there, with 300 ticks as the limit that the existing test already relies on, and then expects an empty painted area for six ticks in a row. An old pose left behind at the edge would show up here. Six ticks cover both images three times.

Finally, exact comparisons are only useful when a failure can be read. GoogleTest prints a struct without a printer as raw bytes, which says nothing about a butterfly. A `PrintTo` beside `Spot` prints the pair with nine significant digits, enough to tell any two floats apart. Together with the trace of the flight's tick number, a failure then shows which hop went wrong and by how much.

The main thing to watch is exactness late in the flight. `Left` grows by about 185 twips per tick on average, so after 1500 ticks it is in the hundreds of thousands, where neighbouring floats are roughly 0.03 apart. The prediction rounds once, from double to float, and starts from the float that the image holds, so no error accumulates in it. If the program rounded in float at some intermediate step, the first-tick comparison would probably already be fragile, so I hold the later hops to the same standard.

@@ -2,7 +2,11 @@
 #include <forms/testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 using forms::Image;
@@ -12,12 +16,23 @@
 namespace {
 
 constexpr forms::Color kWhite = 0x00FFFFFF;
+constexpr float kTwipsPerPixel = 15;
+constexpr float kRightEdge = 401 * kTwipsPerPixel;  // of the client area
+constexpr double kHopRight = 370.0, kHopUp = 80.0;  // the longest hop, in twips
+constexpr double kHighestTop = -32768.0;            // the end of Top's 16-bit range
 
 struct Spot {
     float left, top;
     bool operator==(const Spot&) const = default;
 };
 
+constexpr Spot kFirstSpot{975, 1440};  // where the first pose opens
+
+// How a failed check shows a spot; nine digits tell any two floats apart.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << std::setprecision(9) << "(" << spot.left << ", " << spot.top << ")";
+}
+
 Spot SpotOf(Driver& d, std::int16_t index) {
     Image& image = d.Array<Image>("Image1")(index);
     return {image.Left, image.Top};
@@ -31,6 +46,51 @@
     d.Open(forms::CreateMainForm());
     ASSERT_TRUE(d.Click("Command1"));
 }
+
+// Where the next tick sends the hidden image when the shown one stands at
+// `from`: the first draw steps right, the second up to a whole number, no
+// further than kHighestTop. Leaves the random sequence where it was.
+Spot NextHop(const Spot& from) {
+    const std::uint64_t state = forms::RandomState();
+    const float right = forms::RandomUnit();
+    const float up = forms::RandomUnit();
+    forms::SetRandomState(state);
+    return {float(right * kHopRight + from.left),
+            float(std::max(kHighestTop, std::nearbyint(from.top - up * kHopUp)))};
+}
+
+// Follows a flight from its start and checks every tick it makes: one image
+// shows, in turn, where the tick before put it, and the other one waits where
+// the random sequence sends it.
+class Flight {
+public:
+    explicit Flight(Driver& d) : d_(d) {}
+
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ++ticks_;
+            SCOPED_TRACE("flight tick " + std::to_string(ticks_));
+            const Spot landing = NextHop(ahead_);
+            shown_ = std::int16_t((ticks_ - 1) % 2);
+            d_.Tick("Timer1");
+            ASSERT_EQ(VisibleImages(d_), 1);
+            ASSERT_TRUE(d_.Array<Image>("Image1")(shown_).Visible);
+            ASSERT_EQ(SpotOf(d_, shown_), ahead_);
+            ASSERT_EQ(SpotOf(d_, std::int16_t(1 - shown_)), landing);
+            ahead_ = landing;
+        }
+    }
+
+    std::int16_t Shown() const { return shown_; }
+    // Where the image that the next tick shows stands.
+    Spot Ahead() const { return ahead_; }
+
+private:
+    Driver& d_;
+    int ticks_ = 0;
+    std::int16_t shown_ = 0;
+    Spot ahead_ = kFirstSpot;
+};
 
 // The smallest rectangle holding every pixel of the client area that is not
 // white, the button's area left out.
@@ -97,8 +157,9 @@
         else
             d.PressKey(how);
         EXPECT_TRUE(d.Get<forms::TimerControl>("Timer1").Enabled);
-        d.Tick("Timer1", 2);
-        EXPECT_NE(SpotOf(d, 0), (Spot{975, 1440}));
+        Flight flight(d);
+        ASSERT_NO_FATAL_FAILURE(flight.Tick(2));
+        EXPECT_NE(SpotOf(d, 0), kFirstSpot);
     }
 }
 
@@ -106,13 +167,16 @@
     Driver once;
     Start(once);
     once.Tick("Timer1", 10);
+    const std::uint64_t stateOnce = forms::RandomState();
 
     Driver twice;
     Start(twice);
-    twice.Tick("Timer1", 5);
+    Flight flight(twice);
+    ASSERT_NO_FATAL_FAILURE(flight.Tick(5));
     EXPECT_TRUE(twice.Click("Command1"));
     EXPECT_TRUE(twice.Get<forms::TimerControl>("Timer1").Enabled);
-    twice.Tick("Timer1", 5);
+    ASSERT_NO_FATAL_FAILURE(flight.Tick(5));
+    EXPECT_EQ(forms::RandomState(), stateOnce);  // the click draws nothing
 
     for (std::int16_t i : {0, 1}) EXPECT_EQ(SpotOf(twice, i), SpotOf(once, i));
 }
@@ -120,6 +184,7 @@
 // The first draw of a tick steps right from the shown image, the second up.
 TEST(Wingle, TheFirstTickSendsTheHiddenImageAheadOfTheShownOne) {
     forms::ResetRandom();
+    const Spot predicted = NextHop(kFirstSpot);
     const float r1 = forms::RandomUnit();
     const float r2 = forms::RandomUnit();
 
@@ -130,47 +195,75 @@
     EXPECT_TRUE(d.Array<Image>("Image1")(0).Visible);
     EXPECT_FALSE(d.Array<Image>("Image1")(1).Visible);
     EXPECT_EQ(SpotOf(d, 1), (Spot{float(r1 * 370.0 + 975), float(std::nearbyint(1440 - r2 * 80.0))}));
+    EXPECT_EQ(SpotOf(d, 1), predicted);  // the rule the other tests go by
 }
 
 TEST(Wingle, EveryTickShowsOneImageInTurnAndHopsRightAndUp) {
     Driver d;
     Start(d);
-    Spot shownBefore{975, 1440};  // where the image shown next stands
+    Flight flight(d);
     for (int tick = 1; tick <= 300; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        d.Tick("Timer1");
-        const std::int16_t shown = std::int16_t((tick - 1) % 2), hidden = std::int16_t(1 - shown);
-        ASSERT_EQ(VisibleImages(d), 1);
-        ASSERT_TRUE(d.Array<Image>("Image1")(shown).Visible);
-        // Shown where the tick before put it.
-        const Spot at = SpotOf(d, shown);
-        ASSERT_EQ(at, shownBefore);
-
-        const Spot next = SpotOf(d, hidden);
+        const Spot at = flight.Ahead();
+        ASSERT_NO_FATAL_FAILURE(flight.Tick());
+
+        // Whatever the draws, a hop keeps within these bounds.
+        const Spot next = flight.Ahead();
         EXPECT_GE(next.left, at.left);
         EXPECT_LT(next.left, at.left + 370);
         EXPECT_LE(next.top, at.top);
         EXPECT_GE(next.top, at.top - 80);
         EXPECT_EQ(next.top, std::floor(next.top));
-        shownBefore = next;
     }
     // Off through the right edge by now, some way up.
-    EXPECT_GT(shownBefore.left, 6015);
-    EXPECT_LT(shownBefore.top, 1440 - 300 * 20);
+    EXPECT_GT(flight.Ahead().left, kRightEdge);
+    EXPECT_LT(flight.Ahead().top, 1440 - 300 * 20);
+}
+
+TEST(Wingle, TheHopsFollowTheSameRuleFromOtherRandomStates) {
+    for (const std::uint64_t state : {0x1ull, 0x5555555555555555ull, 0xFEDCBA9876543210ull}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Driver d;
+        Start(d);
+        d.SetRandomState(state);
+        Flight flight(d);
+        ASSERT_NO_FATAL_FAILURE(flight.Tick(50));
+    }
 }
 
 // The window paints after the handler: what shows is the visible pose, where it stands.
 TEST(Wingle, TheScreenShowsOnlyTheVisiblePose) {
     Driver d;
     Start(d);
+    Flight flight(d);
     const PixelRect before = PaintedArea(d);
-    d.Tick("Timer1");
+    ASSERT_NO_FATAL_FAILURE(flight.Tick());
     EXPECT_EQ(PaintedArea(d), before);  // the first tick changes nothing on the screen
     for (int tick = 2; tick <= 5; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        d.Tick("Timer1");
-        const std::int16_t shown = std::int16_t((tick - 1) % 2);
-        EXPECT_TRUE(Inside(PaintedArea(d), d.Place("Image1", shown)));
+        ASSERT_NO_FATAL_FAILURE(flight.Tick());
+        const PixelRect painted = PaintedArea(d);
+        const PixelRect place = d.Place("Image1", flight.Shown());
+        EXPECT_TRUE(Inside(painted, place));
+        // On the pixel its Left and Top fall on, whichever way that rounds.
+        const Spot at = SpotOf(d, flight.Shown());
+        EXPECT_NEAR(place.x * kTwipsPerPixel, at.left, kTwipsPerPixel);
+        EXPECT_NEAR(place.y * kTwipsPerPixel, at.top, kTwipsPerPixel);
+    }
+}
+
+TEST(Wingle, PastTheRightEdgeTheFlightLeavesTheWindowWhite) {
+    Driver d;
+    Start(d);
+    Flight flight(d);
+    for (int tick = 1; tick <= 300 && SpotOf(d, flight.Shown()).left < kRightEdge; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(flight.Tick());
+    }
+    ASSERT_GE(SpotOf(d, flight.Shown()).left, kRightEdge);
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " past the edge");
+        EXPECT_EQ(PaintedArea(d), PixelRect{});
+        ASSERT_NO_FATAL_FAILURE(flight.Tick());
     }
 }
 
@@ -179,11 +272,12 @@
 TEST(Wingle, AtTheEndOfTheSixteenBitRangeTheFlightGoesOnRightwards) {
     Driver d;
     Start(d);
-    Spot last{975, 1440};
+    Flight flight(d);
+    Spot last = flight.Ahead();
     int ticksAtTheTop = 0;
     for (int tick = 1; tick <= 1500; ++tick) {
-        d.Tick("Timer1");
-        const Spot next = SpotOf(d, std::int16_t(tick % 2));
+        ASSERT_NO_FATAL_FAILURE(flight.Tick());
+        const Spot next = flight.Ahead();
         ASSERT_GE(next.top, -32768) << "tick " << tick;
         ASSERT_LE(next.top, last.top) << "tick " << tick;
         ASSERT_GE(next.left, last.left) << "tick " << tick;
